LocalNotificationCenter does not survive two things that a handler may do. If a handler throws out of postNotificationName, the centre believes from then on that a post is in progress, so registrations removed later are never dropped and whatever their handlers captured stays alive. And if destroying a removed handler runs code that calls back into the centre, for example to remove another observer, the list is altered while it is being cleaned up. Removing an observer, ending a post and removeAll should all cope with such calls, and a throwing handler should leave the centre usable. The exception should still reach the poster.

The centre keeps its registrations in entries_ and defers erasing while a post is running. removeObserver only clears live and sets needsCompaction_, and the dead entries are erased once postingDepth_ is 0. That rule is sound, because a post walks entries_ by index and must not have entries shifted under it. The trouble lies in how the depth is maintained and in how the erasing is done.

The depth is a plain increment before the delivery loop and a plain decrement after it. The handlers are arbitrary std::function objects, so any of them can throw, and then the decrement is skipped. Take a centre with observers A and B, where A's handler throws. postingDepth_ goes from 0 to 1 and stays at 1. When B is removed afterwards, its entry is marked dead and needsCompaction_ becomes true, but the test for postingDepth_ == 0 fails. The next post goes to 2 and back to 1, so it does not erase anything either. observerCount still looks right, since it counts only live entries, which makes the leak easy to miss.

With the depth tied to a scope object, the same sequence takes postingDepth_ from 0 to 1 and back to 0 as the exception leaves the function. Removing B then finds a depth of 0 and erases the entry at once, and B's captures are destroyed. If A had removed an observer before throwing, that entry is dropped during the unwinding too, because the same destructor does the deferred clean-up.

The second problem is re-entrancy during the erasing itself. std::erase_if moves live entries over dead ones, and overwriting a dead entry destroys its handler along with everything it captured. If a captured object's destructor calls removeObserver, that call arrives with postingDepth_ at 0 and with needsCompaction_ still true, since the flag is reset only after erase_if returns. The inner call therefore runs its own erase_if on the same vector, and the outer one continues with iterators that are no longer valid. That is undefined behaviour, and it happens even if the inner call matches no registration. removeAll has a similar weakness, because entries_.clear() destroys handlers in the middle of a vector operation.

The cure is to let a handler die only when the vector is in a consistent state. I find one dead entry, move its handler into a local variable, erase the entry, and let the local go out of scope at the end of the iteration. The search then restarts from the beginning, because the destructor may have added or removed entries. As an example, take three entries: a dead one whose capture owns the second registration, that second registration, and an unrelated third. The first entry is erased, then its handler dies, and the owner's destructor removes the second registration through a complete nested clean-up. The outer search finds nothing dead and returns, with only the third entry left.

I considered collecting the dead entries into a second vector and dropping them together, which would avoid the repeated search. That needs an allocation, and the clean-up now also runs in a destructor, where a failed allocation would terminate the program. Restarting the search makes the work quadratic in the worst case, but the number of registrations is probably a handful per view, so I accept that cost.

A try/catch around the handler call would also restore the depth, but it needs the decrement and the clean-up on both paths. Catching the exception and carrying on with the remaining observers would be a change of behaviour that nobody needs for this. The exception keeps going to the poster at the point where it is thrown, as it does now, and only the bookkeeping is repaired.

needsCompaction_ has to be reset before the release loop and not after it. A nested removal sets the flag and, at depth 0, runs its own clean-up. A nested call that matches nothing sees false and leaves the rest to the outer loop. If a captured destructor posts a notification, that post raises the depth to 1 while the vector is whole, so its index walk is safe, and it cleans up on its own exit if something was removed.

removeAll becomes simpler with this. It marks every entry dead first, whatever the depth, and releases them immediately only at depth 0. Marking them all before the first handler dies means that a destructor that posts or asks for observerCount already sees an empty centre. A registration made by such a destructor is live, so the release loop keeps it.

The header stays as it is. Entry is a private type of the class, so the helpers at file scope are templates that deduce the list type and take references to the depth and the flag. The public functions keep their signatures, and an ordinary sequence of adding, posting and removing gives the same calls in the same order. The file already uses std::move, and the helper relies on it too, so I include utility explicitly.

Tests should pin down the following through the public interface. A throwing handler's exception reaches the poster, and removing a second observer afterwards expires a weak_ptr to an object that its handler captured. An observer removed by a handler that then throws is released as well. A captured object whose destructor removes another registration works when triggered by removeObserver, by the end of a post and by removeAll, with observerCount checked after each. The re-entrant cases are best run with an address sanitizer, since undefined behaviour can appear to work.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace host {
 
@@ -46,6 +47,47 @@
     return {};
 }
 
+namespace {
+
+/// Erases the entries that are no longer live, one at a time. Destroying a handler destroys what
+/// it captured, and that may call back into the centre. So the handler is moved out and its entry
+/// erased first; the handler dies at the end of the iteration, when the list is consistent, and
+/// the search starts anew because such a call may have changed the list.
+template <typename Entries>
+void releaseRemoved(Entries& entries, bool& needsCompaction) {
+    needsCompaction = false;  // before the loop: a nested removal sets it again for itself
+    for (;;) {
+        const auto removed = std::find_if(entries.begin(), entries.end(), [](const auto& e) { return !e.live; });
+        if (removed == entries.end()) return;
+        const auto handler = std::move(removed->handler);
+        entries.erase(removed);
+    }
+}
+
+/// Counts a post as in progress while it exists, and releases the entries removed meanwhile when
+/// the outermost post ends, whether it returns or a handler throws.
+template <typename Entries>
+class PostingScope {
+public:
+    PostingScope(int& depth, Entries& entries, bool& needsCompaction)
+        : depth_(depth), entries_(entries), needsCompaction_(needsCompaction) {
+        ++depth_;
+    }
+    ~PostingScope() {
+        --depth_;
+        if (depth_ == 0 && needsCompaction_) releaseRemoved(entries_, needsCompaction_);
+    }
+    PostingScope(const PostingScope&) = delete;
+    PostingScope& operator=(const PostingScope&) = delete;
+
+private:
+    int& depth_;
+    Entries& entries_;
+    bool& needsCompaction_;
+};
+
+}  // namespace
+
 void LocalNotificationCenter::addObserver(const void* observer, std::string_view name, const void* sender,
                                           NotificationHandler handler) {
     entries_.push_back({observer, name, sender, std::make_shared<NotificationHandler>(std::move(handler)), true});
@@ -58,16 +100,13 @@
             needsCompaction_ = true;
         }
     }
-    if (postingDepth_ == 0 && needsCompaction_) {
-        std::erase_if(entries_, [](const Entry& e) { return !e.live; });
-        needsCompaction_ = false;
-    }
+    if (postingDepth_ == 0 && needsCompaction_) releaseRemoved(entries_, needsCompaction_);
 }
 
 void LocalNotificationCenter::postNotificationName(std::string_view name, const void* object,
                                                    const UserInfo* userInfo) {
     const Notification note{name, object, userInfo};
-    ++postingDepth_;
+    const PostingScope posting(postingDepth_, entries_, needsCompaction_);
     // Observers added during delivery are not called for this post: walk only the entries that
     // existed when it began. Index access stays valid if a handler appends.
     const size_t n = entries_.size();
@@ -78,11 +117,6 @@
         const std::shared_ptr<NotificationHandler> handler = entries_[i].handler;
         (*handler)(note);
     }
-    --postingDepth_;
-    if (postingDepth_ == 0 && needsCompaction_) {
-        std::erase_if(entries_, [](const Entry& e) { return !e.live; });
-        needsCompaction_ = false;
-    }
 }
 
 size_t LocalNotificationCenter::observerCount() const {
@@ -90,12 +124,10 @@
 }
 
 void LocalNotificationCenter::removeAll() {
-    if (postingDepth_ > 0) {
-        for (auto& e : entries_) e.live = false;
-        needsCompaction_ = true;
-    } else {
-        entries_.clear();
-    }
+    // Mark them all first: code run by a dying handler must already find the centre empty.
+    for (auto& e : entries_) e.live = false;
+    needsCompaction_ = true;
+    if (postingDepth_ == 0) releaseRemoved(entries_, needsCompaction_);
 }
 
 }  // namespace host
